Three tests in this file each assemble a small game by hand: a header record, then cards numbered from 1 upward. Two of them also join the record bytes themselves. The same loops therefore appear several times with slightly different bodies, and a reader has to compare them to see that only the header, the card count and the card state differ. Please have the file state once how such a game is laid out, so that each test shows only what is particular to it. The games built and every existing check must stay as they are.

Three places in this test class build the same thing. `readWriteInPlace` starts a `QList<TCarte>` with a header of capacity "3", appends `fixtures::card(n)` for n from 1 to 3, then runs a second loop that concatenates `bytes()` of each record. `lastCardStopsAtTheLastRecord` repeats the first loop with the fetched capacity and four cards. The `older` lambda goes through the same sequence again, but writes straight into a `QByteArray` and sets each card's state to "E" on the way.

The cause is that the rule "record 0 is the header, record n is card n" has no home in the test class, so each test spells it out. That rule matters here, because the tests index records by number and compare raw bytes by position. If one copy started at a different number or left out the header, the mistake would look like a `GameFile` failure rather than a slip in the setup.

I split the work into two static helpers, because the tests need two different results. `gameRecords` takes a ready header and a number of cards and returns the list; `packed` turns a list into the bytes of a file. `lastCardStopsAtTheLastRecord` needs only the list, since it passes it to `fixtures::writeRecords`. `readWriteInPlace` needs both, because it later compares single records and also the whole file. The `older` lambda needs the list long enough to change the states, and then the bytes.

I pass the header in as a `TCarte` instead of passing the capacity. The older manual game needs "M" as the third argument of `fixtures::header`, while the other two tests rely on that argument's default. A capacity parameter would force `gameRecords` to repeat the optional arguments of `fixtures::header`. It would also suggest that the capacity and the number of cards belong together, whereas these tests depend on being able to make them disagree. The helpers stay in this class because all their uses are here, and the shared fixtures can remain as they are.

The state "E" stays inside `older`, since only that kind of game asks for it. With a list in hand, the lambda sets the state on records 1 to the end and skips record 0, so the header is left as `fixtures::header` made it. The index must start at 1: starting at 0 would write a state into the header and change the bytes of the file. The list in the lambda is not const for this reason, while the other two tests can hold theirs as const.

Two inputs show that the results match. In `readWriteInPlace`, the present loops give four records, the header and cards 1 to 3, and `bytes` holds 4 × `TCarte::Size` bytes before the 100 'p' bytes are added. With the helpers, `gameRecords` with 3 cards returns the same four records in the same order, `packed` joins them to the same length, and the 100 bytes follow as before. For `older(3, 5)`, the present lambda gives a header counting 3 and five cards in state "E", six records in all. The new body builds the same six records and sets "E" on indexes 1 to 5.

The edge cases are mild. A count of zero would give the header alone, which is a sensible game, although none of these tests needs it. A capacity larger than the number of cards, such as "11200" with four cards, passes through untouched because `gameRecords` never looks at the header's text. For a large older game, the lambda now keeps a list of records before joining them, which costs some temporary memory; for a test with around ten thousand small records I consider that acceptable.

No new test is needed, because the existing checks already pin down what the helpers must produce. `readWriteInPlace` writes the packed bytes and then expects a record count of 4, so a missing header or card would fail there. `lastCardStopsAtTheLastRecord` compares `lastCard()` and `isWhole()` with expected values that depend on exactly four cards being present. The comment above `older` still describes what it builds, so it can stay as it is.

@@ -29,6 +29,25 @@
     Q_OBJECT
 
     QString path(const QString &name) const { return vqtest::sandboxDir() + u'/' + name; }
+
+    // The records of a small game in file order: the header, then cards 1 to `cards`. The header
+    // may count more or fewer cards than that.
+    static QList<TCarte> gameRecords(const TCarte &header, int cards)
+    {
+        QList<TCarte> records{header};
+        for (int n = 1; n <= cards; ++n)
+            records << fixtures::card(n);
+        return records;
+    }
+
+    // The records one after the other, as a game file holds them.
+    static QByteArray packed(const QList<TCarte> &records)
+    {
+        QByteArray bytes;
+        for (const TCarte &r : records)
+            bytes += r.bytes();
+        return bytes;
+    }
 
 private slots:
     void fieldTable_data()
@@ -269,12 +288,8 @@
     void readWriteInPlace()
     {
         const QString p = path(QStringLiteral("game.dat"));
-        QList<TCarte> records{fixtures::header(QStringLiteral("3"))};
-        for (int n = 1; n <= 3; ++n)
-            records << fixtures::card(n);
-        QByteArray bytes;
-        for (const TCarte &r : records)
-            bytes += r.bytes();
+        const QList<TCarte> records = gameRecords(fixtures::header(QStringLiteral("3")), 3);
+        QByteArray bytes = packed(records);
         // The trailing 100 bytes are ignored: recordCount is 4, not 5.
         bytes += QByteArray(100, 'p'); // a partial record at the end is no record
         QVERIFY(fixtures::writeBytes(p, bytes));
@@ -340,9 +355,7 @@
         QFETCH(qint64, last);
         QFETCH(bool, whole);
         const QString p = path(QStringLiteral("capacity.dat"));
-        QList<TCarte> records{fixtures::header(capacity)};
-        for (int n = 1; n <= 4; ++n)
-            records << fixtures::card(n);
+        const QList<TCarte> records = gameRecords(fixtures::header(capacity), 4);
         QVERIFY(fixtures::writeRecords(p, records));
         GameFile f(p);
         QVERIFY(f.open());
@@ -452,13 +465,11 @@
             // then cards 1 to cards, each with state "E". Cards beyond the count stand for cards
             // appended after the header.
             const auto older = [](int counted, int cards) {
-                QByteArray bytes = fixtures::header(QString::number(counted), {}, "M").bytes();
-                for (int n = 1; n <= cards; ++n) {
-                    TCarte c = fixtures::card(n);
-                    c.setText(TCarte::EtatCarte, u"E");
-                    bytes += c.bytes();
-                }
-                return bytes;
+                QList<TCarte> records =
+                    gameRecords(fixtures::header(QString::number(counted), {}, "M"), cards);
+                for (qsizetype n = 1; n < records.size(); ++n) // record 0 is the header
+                    records[n].setText(TCarte::EtatCarte, u"E");
+                return packed(records);
             };
             QByteArray bytes;
             if (kind == u"sample") {
